The foreground integral tests barely exercise the chroma planes. The random frames change luma only, so Cb and Cr are always equal in both pictures. In the bad-argument cases, the only integral pointer tried as null is the background Y one, and Cb and Cr share a single stride, so a missing Cr stride check would go unnoticed. Please let random frames differ in chroma too, pin down exactly when a one-level difference in Y, Cb or Cr alone becomes foreground, for both the pool entry and its C form, and refuse each null integral and each short chroma stride separately.

The random test builds a background with `randomFrame`, copies it into `fg`, and then overwrites up to six 12x12 blocks of `fg.y`. Nothing touches `fg.cb` or `fg.cr`, and the comment there says so. In every iteration the two frames therefore have identical chroma, and a box compared with its own place in the background always agrees in Cb and Cr. The chroma comparison can only matter when a displaced probe happens to match in luma, so a change in colour alone is never tried.

That is a real hole, because the header defines a background cell by its Y, Cb and Cr sums together. An object with the same brightness as the background but another colour is the case for which the chroma inputs exist. I want the random frames to contain it, and I also want one exact case where the expected mask can be worked out by hand.

For the random frames I keep the luma blocks as they are, up to six of side 12, and add up to three blocks of side 6 in each chroma plane. Side 6 in a half-size plane covers the same picture area as side 12 in luma. The other option is to pick one of the three planes for each existing block, but that would thin out the luma changes that the test makes today. Extra draws keep them and only shift the random sequence that follows.

The block loop would then appear three times, so it becomes a small helper that takes the plane, the largest number of blocks and the side. It draws the corner inside the plane's own width and height and clips at the right and bottom edges. With a chroma plane 20 samples wide and a corner at x = 17, a block of side 6 fills columns 17 to 19 and stops there. Using the plane's own size matters, since the luma bounds would run past the end of a chroma row.

The expected masks in the random test come from `reference`, which receives both frames whole. It needs no change if it reads the current chroma from `fg`, as its signature suggests and as the definition requires. The drawn chroma blocks then reach every pool path and the C form through the same integrals.

For the exact case I use flat frames. The background has 100 everywhere, and the current frame has 101 in one plane and 100 in the other two. With flat planes every displaced box has the same sum as the box in place, so the search cannot affect the answer and only the thresholds decide. A random background would not allow this, because some displaced box might match by chance.

The numbers work out well for a 64x32 frame and a 16x8 mask, where a cell is 4x4 pixels. At the finest scale, one level of difference changes a Y sum by 16 and a chroma sum, taken over 2x2 samples, by 4. At threshold 1 the limits there are 16 for Y and 4 for chroma. The comparison is strict, so a difference equal to the limit is not a match and the cell is foreground. At the 2x2 scale the differences are 64 and 16 against limits of 32 and 8, and at the 4x4 scale 256 and 64 against 64 and 16, so the coarser scales refine all the way down.

At threshold 1.25 the finest limits become 20 and 5, which exceed 16 and 4, so every cell turns into background. The coarser scales still see foreground: the limits are 40 and 10 at 2x2, and 80 and 20 at 4x4. The zero mask therefore comes from the finest scale and not from an early exit. The factor 1.25 is exact in a float, and 16 times 1.25 is exactly 20, so no rounding is involved. The pair of thresholds catches a comparison that accepts equality as well as a chroma limit that is off by one.

At threshold 1 the border still has to be excluded. The header says that cells within two of the grid's border are background at the finest scale, so the expected mask is 0 for x or y below 2 and for the last two columns and rows, and 255 inside. I run this for Y, Cb and Cr in turn, with both the pool entry and the C form. The mask starts at 0x5A, so an unwritten byte fails too, and the guard bytes are checked after the second run.

The bad-argument table has two weak points. Its `nullY` flag only clears the first argument, so a missing check on any of the other five integrals would pass unnoticed. Its single `sc` field feeds both chroma strides, so the row called "Cb stride" makes Cb and Cr short together. With 4 * 16 bytes where 4 * 17 are needed, a check on either one alone is enough to satisfy that row.

I split the stride into `scb` and `scr` and replace the two flags with one position: 0 to 5 for the integrals in argument order, 6 for the mask, and -1 for none. Five more booleans would work, but the rows would become long runs of `false` that are easy to misread. The existing rows keep their meaning: "null Y" becomes position 0 and "null mask" position 6. "Cb stride" now shortens Cb alone, and a new "Cr stride" row covers the other plane.

The call builds its six pointers from an array and clears the one at the row's position, so the order of that array has to match the parameter list. It also passes the current Y integral as the fourth argument, where the background one is passed twice today. The two frames are equal there, so nothing else changes. The header lists null pointers and integral strides below their rows among the logged checks that write nothing, so each new row should meet the same expectation as the old ones, one message and an untouched mask.

@@ -56,6 +56,17 @@
         for (auto& v : p->px) v = uint8_t(rng.range(0, 255));
     }
     return f;
+}
+
+// Overwrites up to `most` square blocks of a plane with fresh random samples; a block that crosses
+// the right or bottom edge is clipped there.
+void replaceBlocks(Rng& rng, Plane& p, int most, uint32_t side) {
+    for (int k = int(rng.range(0, most)); k > 0; --k) {
+        const uint32_t x0 = uint32_t(rng.range(0, p.w - 1)), y0 = uint32_t(rng.range(0, p.h - 1));
+        for (uint32_t y = y0; y < std::min(p.h, y0 + side); ++y)
+            for (uint32_t x = x0; x < std::min(p.w, x0 + side); ++x)
+                p.px[size_t(y) * p.w + x] = uint8_t(rng.range(0, 255));
+    }
 }
 
 // The definition, from the planes' own sums.
@@ -159,14 +170,12 @@
         const uint32_t h = oh * uint32_t(rng.range(1, 4)) + uint32_t(rng.range(0, 3));
         const Yuv bg = randomFrame(rng, w, h);
         Yuv fg = bg;
-        // Blocks of the current frame shifted or replaced.
-        for (int k = int(rng.range(0, 6)); k > 0; --k) {
-            // Only luma is altered; chroma stays equal in both frames. The 12x12 block is clipped
-            // at the right and bottom edges.
-            const uint32_t x0 = uint32_t(rng.range(0, w - 1)), y0 = uint32_t(rng.range(0, h - 1));
-            for (uint32_t y = y0; y < std::min(h, y0 + 12); ++y)
-                for (uint32_t x = x0; x < std::min(w, x0 + 12); ++x) fg.y.px[size_t(y) * w + x] = uint8_t(rng.range(0, 255));
-        }
+        // Blocks of the current frame replaced, in each plane at places of its own, so that cells
+        // differ in luma, in one chroma plane or in several planes. Side 6 in chroma covers the
+        // picture area of side 12 in luma.
+        replaceBlocks(rng, fg.y, 6, 12);
+        replaceBlocks(rng, fg.cb, 3, 6);
+        replaceBlocks(rng, fg.cr, 3, 6);
         const float t = float(rng.range(0, 40)) / 4.f;
         const Call c = integrals(bg, fg, rng);
         const auto want = reference(bg, fg, w, h, ow, oh, t);
@@ -203,34 +212,75 @@
     EXPECT_TRUE(mask.damage().empty());
 }
 
+// Flat frames, one plane of the current one a level higher: every probe sees the same sums, so the
+// thresholds alone decide.
+TEST_F(FGIntegralTest, OneLevelInOnePlane) {
+    Rng rng(3864);
+    const uint32_t w = 64, h = 32, ow = 16, oh = 8;
+    Yuv bg = randomFrame(rng, w, h);
+    for (Plane* p : {&bg.y, &bg.cb, &bg.cr}) std::fill(p->px.begin(), p->px.end(), uint8_t(100));
+    const struct {
+        const char* what;
+        Plane Yuv::*plane;
+    } planes[] = {{"Y", &Yuv::y}, {"Cb", &Yuv::cb}, {"Cr", &Yuv::cr}};
+    for (const auto& p : planes) {
+        Yuv fg = bg;
+        for (auto& v : (fg.*p.plane).px) ++v;
+        const Call c = integrals(bg, fg, rng);
+        for (bool cForm : {false, true}) {
+            GuardedImage mask(ow, oh, 20);
+            mask.fill(0x5A);
+            // The sums of a single cell differ by 16 in Y or by 4 in chroma. Threshold 1 sets the
+            // limits to just that, and the comparison is strict: foreground but for the border.
+            run(cForm, c, w, h, mask, ow, oh, 1.f);
+            for (uint32_t y = 0; y < oh; ++y)
+                for (uint32_t x = 0; x < ow; ++x)
+                    EXPECT_EQ(mask.row(y)[x], (x < 2 || y < 2 || x + 3 > ow || y + 3 > oh) ? 0 : 255)
+                        << p.what << " C form " << cForm << " " << x << "," << y;
+            // Threshold 1.25 raises them to 20 and 5: the finest scale clears every cell.
+            run(cForm, c, w, h, mask, ow, oh, 1.25f);
+            for (uint32_t y = 0; y < oh; ++y)
+                for (uint32_t x = 0; x < ow; ++x)
+                    EXPECT_EQ(mask.row(y)[x], 0) << p.what << " C form " << cForm << " " << x << "," << y;
+            EXPECT_TRUE(mask.damage().empty()) << p.what;
+        }
+    }
+}
+
 TEST_F(FGIntegralTest, BadArguments) {
     Rng rng(3863);
     const Yuv bg = randomFrame(rng, 32, 16);
     const Call c = integrals(bg, bg, rng);
     GuardedImage mask(8, 4);
     mask.fill(0x5A);
-    const uint32_t* y = c.by.as<uint32_t>();
+    // In the order of the entry's arguments.
+    const uint32_t* const tables[6] = {c.by.as<uint32_t>(), c.bcb.as<uint32_t>(), c.bcr.as<uint32_t>(),
+                                       c.fy.as<uint32_t>(), c.fcb.as<uint32_t>(), c.fcr.as<uint32_t>()};
     const uint32_t sy = c.by.stride(), sc = c.bcb.stride();
     // Each row departs from a valid call, 32x16 to 8x4. The short strides lack one entry: 4 * 32
     // where Y needs 4 * 33, and 4 * 16 where chroma needs 4 * 17. The outW > w case widens the
     // mask stride to 40, so that the stride is not what gets refused.
     struct Case {
         const char* what;
-        uint32_t w, h, sy, sc, ow, oh, ms;
-        bool nullY, nullMask;
+        uint32_t w, h, sy, scb, scr, ow, oh, ms;
+        int null;  // index in tables of the pointer passed as null, 6 for the mask, -1 for none
     } cases[] = {
-        {"Y stride", 32, 16, 4 * 32, sc, 8, 4, 8, false, false}, {"height", 32, 0, sy, sc, 8, 4, 8, false, false},
-        {"width", 0, 16, sy, sc, 8, 4, 8, false, false},        {"null Y", 32, 16, sy, sc, 8, 4, 8, true, false},
-        {"null mask", 32, 16, sy, sc, 8, 4, 8, false, true},    {"Cb stride", 32, 16, sy, 4 * 16, 8, 4, 8, false, false},
-        {"outW", 32, 16, sy, sc, 0, 4, 8, false, false},       {"outH", 32, 16, sy, sc, 8, 0, 8, false, false},
-        {"mask stride", 32, 16, sy, sc, 8, 4, 7, false, false}, {"outW > w", 32, 16, sy, sc, 33, 4, 40, false, false},
-        {"outH > h", 32, 16, sy, sc, 8, 17, 8, false, false},
+        {"Y stride", 32, 16, 4 * 32, sc, sc, 8, 4, 8, -1},  {"height", 32, 0, sy, sc, sc, 8, 4, 8, -1},
+        {"width", 0, 16, sy, sc, sc, 8, 4, 8, -1},          {"null Y", 32, 16, sy, sc, sc, 8, 4, 8, 0},
+        {"null Cb", 32, 16, sy, sc, sc, 8, 4, 8, 1},        {"null Cr", 32, 16, sy, sc, sc, 8, 4, 8, 2},
+        {"null current Y", 32, 16, sy, sc, sc, 8, 4, 8, 3}, {"null current Cb", 32, 16, sy, sc, sc, 8, 4, 8, 4},
+        {"null current Cr", 32, 16, sy, sc, sc, 8, 4, 8, 5}, {"null mask", 32, 16, sy, sc, sc, 8, 4, 8, 6},
+        {"Cb stride", 32, 16, sy, 4 * 16, sc, 8, 4, 8, -1}, {"Cr stride", 32, 16, sy, sc, 4 * 16, 8, 4, 8, -1},
+        {"outW", 32, 16, sy, sc, sc, 0, 4, 8, -1},          {"outH", 32, 16, sy, sc, sc, 8, 0, 8, -1},
+        {"mask stride", 32, 16, sy, sc, sc, 8, 4, 7, -1},   {"outW > w", 32, 16, sy, sc, sc, 33, 4, 40, -1},
+        {"outH > h", 32, 16, sy, sc, sc, 8, 17, 8, -1},
     };
     for (const Case& k : cases) {
         orvt::LogCapture log;
-        orvFindForegroundIntegrateImageYCbCr420u32(k.nullY ? nullptr : y, c.bcb.as<uint32_t>(), c.bcr.as<uint32_t>(),
-                                                   y, c.fcb.as<uint32_t>(), c.fcr.as<uint32_t>(), k.w, k.h, k.sy, k.sc,
-                                                   k.sc, k.nullMask ? nullptr : mask.data(), k.ow, k.oh, k.ms, 1.f);
+        const uint32_t* t[6];
+        for (int i = 0; i < 6; ++i) t[i] = i == k.null ? nullptr : tables[i];
+        orvFindForegroundIntegrateImageYCbCr420u32(t[0], t[1], t[2], t[3], t[4], t[5], k.w, k.h, k.sy, k.scb, k.scr,
+                                                   k.null == 6 ? nullptr : mask.data(), k.ow, k.oh, k.ms, 1.f);
         // Exactly one message is due, even where a row breaks two rules: width 0 is also smaller
         // than outW.
         EXPECT_EQ(log.count("Assert failure encountered"), 1u) << k.what;
